The message form and the input box each carry their own copy of the steps that disable the owner, show the box, run it and re-enable the owner. The order of those steps matters, and only the message form explains why, so a fix to one box can easily miss the other. Both should share one sequence, with the same answers and the same owner handling as today.

Both boxes go through the same phase once their controls exist. They compute `ownerWasEnabled`, disable the owner if it was enabled, call `ShowWindow`, set the focus, call `RunModalLoop`, and enable the owner again before `DestroyWindow`. The two copies differ only in small ways: the message form focuses `defaultHwnd` if there is one, while the input box focuses `edit`, selects its text and later reads it. Two rules hide in this sequence: an owner that was already disabled must stay disabled, and the owner must be enabled before the box is destroyed so that activation can return to it. Only the message form's comments state them, so someone working on the input box has no warning.

I put the sequence in a helper, `RunModal`, which takes the owner, the box, the control to focus and the `done` flag. It wraps `RunModalLoop`, so the message pumping stays as it is. I considered moving `DestroyWindow` and `DeleteObject` into the helper too, but the input box has to call `WindowText(edit)` while the edit control still exists. Moving the destruction would need a callback or an output parameter that serves one caller only. Ending the helper at the re-enabling step keeps its signature small and leaves each box to destroy what it created.

Take an enabled owner first. Today `ownerWasEnabled` is true, so the owner gets `EnableWindow` with FALSE before the box shows and with TRUE after the loop; the helper makes the same two calls. With an owner that an outer box has already disabled, `ownerWasEnabled` is false and neither call happens, before or after. A null owner also gives false, because the `&&` stops before `IsWindowEnabled`. In the message form, a `defaultButton` that matches no button leaves `defaultHwnd` null, so the helper has to keep the check before `SetFocus`.

Two steps in the input box shift slightly. `EM_SETSEL` now comes before the box is shown and focused, which should be harmless because an edit control keeps its selection when it receives the focus. With an initial value of "abc", all three characters are still selected when the user starts typing. The text is also read just after the owner is enabled instead of just before. The edit control is alive at both moments, so confirming "abcd" still returns "abcd", and a cancelled box still leaves `result` empty because `form.ok` is false. The opening comment says that the caller re-enables the owner, so it has to change as well.

No public signature changes, so the error paths that pass exception text to `ShowErrorBox` need no attention. A test that installs a responder probably never reaches this code, so a useful check has to open the real boxes. It should pin down that an enabled owner is disabled while a box is open and enabled afterwards, that an owner disabled beforehand stays disabled, and that the input box opens with its whole value selected and returns the confirmed text.

@@ -4,8 +4,8 @@
  * checks its own function-local static responder, and when one is set (through the matching Set…
  * function) the responder answers and no window appears. The message form and the input box share
  * several pieces: a class registration, centring on the owner, the system message font and one
- * modal loop. That loop pumps messages until a flag in the box's stack struct is set; the caller
- * then re-enables the owner and destroys the box. Each window procedure reaches that struct
+ * modal run. The run disables the owner, pumps messages until a flag in the box's stack struct is
+ * set and re-enables it; the caller destroys the box. Each window procedure reaches that struct
  * through GWLP_USERDATA, which is stored from the creation parameter at WM_NCCREATE.
  */
 #include "dialogs/Dialog_win.h"
@@ -142,6 +142,20 @@
       DispatchMessageW(&m);
     }
   }
+}
+
+// Shows a finished box over its disabled owner, with the focus on `focus` if given, and runs it
+// until `done` is set. The box still exists afterwards; the caller destroys it.
+void RunModal(HWND owner, HWND box, HWND focus, const bool& done) {
+  // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
+  // by an outer box stays so.
+  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  ShowWindow(box, SW_SHOW);
+  if (focus) SetFocus(focus);
+  RunModalLoop(box, done);
+  // The owner is enabled before the box is destroyed, so activation can return to it.
+  if (ownerWasEnabled) EnableWindow(owner, TRUE);
 }
 
 // Button i gets control id 100 + i and answers i; IDOK (1) and IDCANCEL (2) stay below this range.
@@ -290,16 +304,7 @@
   }
 
   MessageBeep(SoundOf(req.icon));
-  // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
-  // by an outer box stays so.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  ShowWindow(box, SW_SHOW);
-  if (defaultHwnd) SetFocus(defaultHwnd);
-
-  RunModalLoop(box, form.done);
-  // The owner is enabled before the box is destroyed, so activation can return to it.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  RunModal(owner, box, defaultHwnd, form.done);
   DestroyWindow(box);
   DeleteObject(font);
   if (owner) SetActiveWindow(owner);
@@ -517,17 +522,12 @@
   HWND edit = child(L"EDIT", request.value, WS_TABSTOP | ES_AUTOHSCROLL, kInputEdit, 12, 32, 316, 22, WS_EX_CLIENTEDGE);
   child(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 172, 72, 75, 25);
   child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 253, 72, 75, 25);
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  ShowWindow(box, SW_SHOW);
-  SetFocus(edit);
   // Selecting the whole initial value lets typing replace it.
   SendMessageW(edit, EM_SETSEL, 0, -1);
-  RunModalLoop(box, form.done);
+  RunModal(owner, box, edit, form.done);
   std::optional<std::wstring> result;
   // The text is read before DestroyWindow, which destroys the edit control with the box.
   if (form.ok) result = WindowText(edit);
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
   DestroyWindow(box);
   DeleteObject(font);
   if (owner) SetActiveWindow(owner);
